The bulk tween calls are not safe to use from inside each other. When a kill runs a tween's callback and that callback makes another bulk call, even a mere question such as IsTweening, the inner call takes entries off the list that the outer call is still walking. The outer call can then skip tweens or read past the end of the list. Nested bulk calls must work, and releasing a finished tween must not disturb the list either. IsTweening, TotalPlaying and TotalActive should only read, leaving killed tweens to be released by the next bulk kill, pause or play, or by the frame's pass.

The host keeps its top-level tweens in one vector, and among the loops that walk it by index are the frame pass in LateUpdate and the template ForEachLive behind the bulk calls. Both read the list's size once into n and then count i up to n. That is only sound as long as nothing shortens the vector before the loop has finished.

LateUpdate protects itself. It sets _updating to true before its loop, and both ForEachLive and KillAllSilently refrain from erasing while the flag is set. ForEachLive has no such protection for its own loop. It never sets _updating, so a second ForEachLive started from inside the first sees the flag as false and runs std::erase_if on the vector that the first one is walking.

Getting there takes very little. The comment in ForEachLive already says that callbacks of completed tweens may run during the call, and game code is free to do anything in an OnComplete or OnKill function. Stopping the other tweens of an object there, or asking whether it is still tweening, is ordinary use. Because IsTweening, TotalPlaying and TotalActive also go through ForEachLive, a question is as dangerous as a kill.

Take a list of three tweens A, B and C, and a bulk kill with completion called outside LateUpdate. The outer loop has n equal to 3. At i = 0 it completes A, whose OnComplete kills B by its target. The inner call marks B and then erases it, so the vector has at most two entries left. The outer loop still goes on to i = 2, which is now past the end, and that is undefined behaviour.

The second example fails more quietly. Suppose A's OnKill asks IsTweening about some object, and A is already marked killed at that moment, which is probably the order in which a kill works. The inner call erases A, B moves to index 0 and C to index 1. The outer loop continues at i = 1, handles C and never reaches B, so one tween survives a call that was meant to end it, before the loop again runs past the end at i = 2.

The rule should therefore be that whoever walks the list holds back erasing, and that only the outermost walk compacts. I put this into a small scope class, ListWalk, which takes the list and the flag by reference. Its constructor remembers whether the flag was still false and sets it to true. Its destructor does nothing for an inner walk. For the outermost one it clears the flag and takes the killed and sequenced tweens off the list.

Under the new lines the first example goes as one would expect. The inner kill marks B and returns 1, and the vector keeps its three entries. The outer loop finds B marked at i = 1 and skips it, then completes C at i = 2. When the outer walk ends, all three leave the list together. In the second example nothing moves, so B is still at index 1 when the loop gets there.

A depth counter in the class would also work, but it would need a new member in the header. The existing bool is enough, because an inner walk only has to know that it is not the first one. Giving ForEachLive a copy of the whole vector would avoid the index problem too, but every bulk call would then allocate, and erasing would still be decided in several places.

A scope object also covers leaving by an exception. Today an exception from a callback in LateUpdate leaves _updating at true, and nothing compacts the list until a later pass gets through to its end. With ListWalk the flag goes back and the list is compacted on the way out, whichever way the function ends.

There is a related hazard in the erasing itself. std::erase_if shifts the entries while it drops the marked ones, so a tween can be destroyed while the vector is half rearranged. Destroying a tween destroys its callbacks and whatever they captured, and a captured object may well kill its own tweens in its destructor. Such a call would walk a list that contains moved-from, null shared pointers.

DropLeft avoids that by moving the departing tweens into a local vector first, closing the gaps and shortening the list. They are released only when that local vector goes out of scope, and by then the list is whole and the flag is false. When no entry is marked it returns after one search, so an uneventful frame allocates nothing. A frame in which tweens end pays for one small vector, which I accept for the sake of a consistent list. KillAllSilently gets the same treatment: it swaps the list into a local vector instead of calling clear on it.

The three questions do not need a walk that may erase. They run no callbacks, so they can read the vector directly, and IsTweening can stop at its first match instead of visiting every entry. The consequence is that a question no longer releases tweens that were killed through their handles. Those stay in memory until the next kill, pause or play call that goes through ForEachLive, or until the end of the frame pass. The results do not change, because marked tweens are left out of the count as before, and without a host the answers are still false and 0.

Tweens added by a callback still wait their turn, because n is read at the start and the vector only grows at its end during a walk. I leave one thing alone: ForEachLive keeps the raw host pointer m for the whole walk, so destroying the host immediately from inside a callback remains as unsafe as it is now. That is a question of the host's lifetime, and it needs its own decision.

A test should pin down both examples with three tweens. In one, the first tween's OnComplete kills the second by target during KillAll(true), and the third must still complete. In the other, the first tween's OnKill calls IsTweening, and all three must be gone afterwards, with TotalActive at 0. A third case could let a callback own an object whose destructor kills by target, and check that the remaining tweens are still counted correctly. Running these under the address sanitizer would make any read past the end obvious.

@@ -2,9 +2,10 @@
  * Keeps the top-level tweens in one list, advances them once per frame in LateUpdate and runs the
  * bulk calls (kill, pause, play, count) over the same list. The static calls look the host up
  * through Existing, so without a host they do nothing and return zero, false or an empty list.
- * Tweens marked killed or sequenced are skipped at once but erased later: _updating holds back
- * erasing while LateUpdate walks the list by index, and its own compaction clears the marked
- * entries after the pass.
+ * Tweens marked killed or sequenced are skipped at once but leave the list later: _updating is set
+ * while LateUpdate or a bulk call walks the list by index, and only the end of the outermost walk
+ * takes the marked entries off. So a callback may make any bulk call, also from inside another one.
+ * The questions (IsTweening, TotalPlaying, TotalActive) only read the list.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -23,6 +24,67 @@
 // Drops the host handle on a static reset; after that Existing returns null until Instance makes a
 // new host.
 StaticResetEntry s_reset([] { g_host.Reset(); });
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+// A killed tween is over and a sequenced one is driven by its sequence: neither belongs on the host's
+// list any more. A sequenced tween is not killed by leaving; only the list's reference to it is dropped.
+bool HasLeft(const TweenCore& t) {
+    return t.killed || t.sequenced;
+}
+
+// Takes the tweens that have left off the list, keeping the order of the others. They are released
+// only once the list is whole again: what their callbacks captured goes with them, and a destructor
+// there may call the manager.
+void DropLeft(TweenList& tweens) {
+    const auto first = std::find_if(tweens.begin(), tweens.end(),
+                                    [](const std::shared_ptr<TweenCore>& t) { return HasLeft(*t); });
+    // The usual frame: nobody left, nothing is moved or allocated.
+    if (first == tweens.end()) return;
+    TweenList gone;
+    auto keep = first;
+    for (auto it = first; it != tweens.end(); ++it) {
+        if (HasLeft(**it)) {
+            gone.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    tweens.erase(keep, tweens.end());
+}
+
+// One walk over the host's list by index. While any walk is under way the list may grow but never
+// shrinks, so indices below the size at its start stay good whatever a callback does. Walks nest (a
+// callback of a bulk kill makes another bulk call); only the outermost one drops the tweens that left.
+class ListWalk {
+public:
+    ListWalk(TweenList& tweens, bool& walking) : _tweens(tweens), _walking(walking), _outermost(!walking) {
+        _walking = true;
+    }
+    ~ListWalk() {
+        if (!_outermost) return;
+        // Cleared first: a call made while the dropped tweens are released is a walk of its own.
+        _walking = false;
+        DropLeft(_tweens);
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+private:
+    TweenList& _tweens;
+    bool& _walking;
+    const bool _outermost;
+};
+
+// Counts the tweens still on the list that pred holds for. For questions only: pred must not run
+// callbacks, and the list stays as it is.
+template <class Pred>
+int CountLive(const TweenList& tweens, Pred&& pred) {
+    return static_cast<int>(
+        std::count_if(tweens.begin(), tweens.end(),
+                      [&](const std::shared_ptr<TweenCore>& t) { return !HasLeft(*t) && pred(*t); }));
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
@@ -69,7 +131,7 @@
     const double gameDt = static_cast<double>(clock.frameGameDeltaUs) * 1e-6;
     const double realDt = static_cast<double>(clock.frameRealDeltaUs) * 1e-6;
     const int64_t frame = clock.frameCount;
-    _updating = true;
+    const ListWalk walk(_tweens, _updating);
     // Index loop over the tweens present at the start: callbacks may add tweens (they wait for the next frame)
     // and kill any, which only marks them; the list is compacted after the pass.
     const size_t n = _tweens.size();
@@ -84,17 +146,17 @@
         if (dt <= 0.0) continue;
         t->Update(dt);
     }
-    _updating = false;
-    // Sequenced tweens leave the list without being killed; only this list's reference to them is
-    // dropped.
-    std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->sequenced; });
+    // The end of the walk takes the killed and the sequenced tweens off the list.
 }
 
 void TweenManager::KillAllSilently() {
     for (size_t i = 0; i < _tweens.size(); ++i) _tweens[i]->KillSilently();
-    // Called from a callback during the pass, this only marks the tweens. Clearing then would pull
-    // the entries from under LateUpdate's index loop, which erases them itself afterwards.
-    if (!_updating) _tweens.clear();
+    // Called from a callback during a walk, this only marks the tweens. Emptying the list then would
+    // pull the entries from under the walk's index loop; the end of the walk drops them itself.
+    if (_updating) return;
+    // The list is empty before the first tween is released, as in DropLeft.
+    TweenList gone;
+    gone.swap(_tweens);
 }
 
 void TweenManager::OnDestroy() {
@@ -107,6 +169,8 @@
 int TweenManager::ForEachLive(Fn&& fn) {
     TweenManager* m = Existing();
     if (!m) return 0;
+    // Keeps the list from shrinking under the loop when a callback run by fn makes a bulk call itself.
+    const ListWalk walk(m->_tweens, m->_updating);
     int count = 0;
     // Callbacks of completed tweens may add tweens; those are not part of this call.
     const size_t n = m->_tweens.size();
@@ -117,11 +181,8 @@
         if (t->killed || t->sequenced) continue;
         if (fn(*t)) ++count;
     }
-    // Inside LateUpdate the erase is left to that pass, whose loop bound was taken from the list's
-    // size at its start.
-    if (!m->_updating) {
-        std::erase_if(m->_tweens, [](const std::shared_ptr<TweenCore>& t) { return t->killed || t->sequenced; });
-    }
+    // Inside LateUpdate or another bulk call, dropping the marked tweens is left to that outer walk,
+    // whose loop bound was taken from the list's size at its start.
     return count;
 }
 
@@ -204,17 +265,28 @@
     });
 }
 
+// The questions below read the list without a walk: they run no callbacks, and tweens already killed
+// stay on it, uncounted, until the next walk ends.
 bool TweenManager::IsTweening(const Object* target) {
-    return ForEachLive([&](TweenCore& t) { return Targets(t, target) && t.playing && !t.completed; }) > 0;
+    const TweenManager* m = Existing();
+    if (!m) return false;
+    // One match is enough, so this stops at the first.
+    return std::any_of(m->_tweens.begin(), m->_tweens.end(), [&](const std::shared_ptr<TweenCore>& t) {
+        return !HasLeft(*t) && Targets(*t, target) && t->playing && !t->completed;
+    });
 }
 
 int TweenManager::TotalPlaying() {
-    return ForEachLive([](TweenCore& t) { return t.playing && !t.completed; });
+    const TweenManager* m = Existing();
+    if (!m) return 0;
+    return CountLive(m->_tweens, [](const TweenCore& t) { return t.playing && !t.completed; });
 }
 
 // Counts paused tweens and completed ones still kept in the list too, unlike TotalPlaying.
 int TweenManager::TotalActive() {
-    return ForEachLive([](TweenCore&) { return true; });
+    const TweenManager* m = Existing();
+    if (!m) return 0;
+    return CountLive(m->_tweens, [](const TweenCore&) { return true; });
 }
 
 }  // namespace Engine
